The password hash tests check that a configured cost is read and that bad values fall back, but they leave several documented rules about the cost unchecked. Please cover these cases: the same keys in a section other than Security, one of the two keys absent, the process-wide override against a configured cost, stored hashes that must still verify after the cost changes, and the error when the memory for a hash cannot be had. Sites can tune the cost, so a mistake here could lock staff out or ignore their setting. Existing checks should stay.

The cost of one hash can come from two places: the Security section of BallBoard.ini, or the override that setPasswordCostForTests installs. The comment at the top of the tests already describes how they interact, because a test of the configured cost must clear the override, write the file and then ask. The existing cost test does exactly that with PasswordOpsLimit=2 and PasswordMemLimit=16384, and it expects 2 and 16384 back. That establishes the simple path, but not what happens when the two sources compete or when the cost changes later.

PasswordHash.h promises more than that. It says that a missing value gives the interactive cost, that the override governs every later hash in the process, that clearing it reads the setting again, and that hashPassword throws std::runtime_error when a hash cannot be made. It also defines verifyPassword purely in terms of the hash and the password, without mentioning the current cost. These are the statements I want to pin, since each can be checked through the public functions alone.

Most of the new cases need the same three steps in the same order, and forgetting to clear the override would silently test the minimum cost instead. I therefore put the steps into a fixture helper, costFromIni, which returns the resulting PasswordCost. The existing cost test can use it with its text unchanged, including the carriage returns, so its input and its expectations remain as they are. The helper leaves the override cleared, and its comment says so, because the later hashes in a test depend on that.

The second helper, costField, builds the part of a stored hash that records its cost. For an operations limit of 3 and a memory limit of 32768 bytes it gives "$m=32,t=3,", because the hash records memory in KiB. I need it because the minimum cost comes from minimumPasswordCost, and I would rather derive the expected text from that value than write its numbers into a test. It stops after the comma that follows the operations limit, since PasswordCost holds nothing about the parallelism that comes next.

For the section rule, the file gets a Display section with 4 and 65536, followed by a Security section with 3 and 32768. The expected cost is 3 and 32768. A reader that took the first matching key regardless of its section would return 4 and 65536. The present cost test writes a single section, so such a reader would still return the expected 2 and 16384 there. Placing the foreign section first is what makes the new input tell the two behaviours apart.

An absent key differs from a key with an empty or unusable value, so it deserves its own check beside the fallback loop. With only PasswordMemLimit=16384 present, opsLimit must equal the interactive one; with only PasswordOpsLimit=3 present, memLimit must equal the interactive one. I deliberately check just the absent value in each case. The header does not say whether the value that is present is then kept or whether both fall back together, and a test should not settle that question by accident.

The override test first configures 3 and 32768, then installs the minimum cost and looks for that cost in a fresh hash. After that it clears the override and expects the next hash to contain "$m=32,t=3,", although the file has not been written again. Looking at the hash is better than only calling passwordCost, because the header's promise is about what later hashes use. It also covers both directions, since the first half hashes with the override installed and the second half hashes after it is cleared.

The case that matters most to a site is an account created before the cost was changed. The fixture's minimum cost produces one hash, and the configured cost of 3 and 32768 produces another for the same code. The first is verified while the configured cost is in force, and the second after the minimum has been restored. Each must accept "1234" and reject "1235". If verification recomputed with the current cost instead of the recorded one, the accepting checks would fail, whichever way the cost had moved.

For the failure case I need a memory limit that no machine can satisfy. A merely large number would be a poor choice, because a system that overcommits memory might grant it and make the test slow or unpredictable. The largest std::size_t value asks for the whole address space, so the hash cannot be made, and std::runtime_error is the documented result. The operations limit stays at its minimum, which leaves the memory as the sole reason for the failure.

After that exception the test restores the minimum cost and checks that a new hash verifies. This shows that a failed attempt does not leave hashing unusable for the rest of the process. The override reaches beyond one test, but the comment at the top states that TearDown clears it, so an early failure in one of these tests does not carry its cost into the next.

The test needs std::numeric_limits, std::optional, std::runtime_error and std::string, so I include their standard headers directly rather than rely on other headers to bring them in. I keep the configured costs small, at 32768 bytes where a hash is actually computed, so the extra cases should add little time. No production code has to change, because the expectations restate what the header already promises.

@@ -2,8 +2,8 @@
  * Exercises password hashing, verification and the choice of hashing cost. The fixture points
  * KENO_HOME at a fresh folder and overrides the cost with the minimum, which keeps hashing quick.
  * Tests of the configured cost must first clear that override, then write BallBoard.ini and ask
- * for the cost. The override and the environment variable belong to the whole process, so TearDown
- * clears both.
+ * for the cost; costFromIni does all three. The override and the environment variable belong to the
+ * whole process, so TearDown clears both.
  */
 #include <core/security/PasswordHash.h>
 
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,19 @@
     // Each call replaces the whole file, and the temporary stream is closed before the call
     // returns, so the next read sees the full text.
     void writeIni(const std::string &text) { std::ofstream(m_home / "BallBoard.ini") << text; }
+    // Clears the override, replaces BallBoard.ini with `text` and returns the cost it gives. The
+    // override stays cleared, so later hashes of the test use the configured cost as well.
+    core::PasswordCost costFromIni(const std::string &text)
+    {
+        core::setPasswordCostForTests(std::nullopt);
+        writeIni(text);
+        return core::passwordCost();
+    }
+    // The part of a stored hash that records `cost`, with the memory in KiB.
+    static std::string costField(const core::PasswordCost &cost)
+    {
+        return "$m=" + std::to_string(cost.memLimit / 1024) + ",t=" + std::to_string(cost.opsLimit) + ",";
+    }
 
     std::filesystem::path m_home;
 };
@@ -70,9 +87,8 @@
 
 TEST_F(PasswordHashTest, CostComesFromTheSecuritySection)
 {
-    core::setPasswordCostForTests(std::nullopt);
-    writeIni("[Security]\r\nPasswordOpsLimit=2\r\nPasswordMemLimit=16384\r\n");
-    const core::PasswordCost cost = core::passwordCost();
+    const core::PasswordCost cost =
+        costFromIni("[Security]\r\nPasswordOpsLimit=2\r\nPasswordMemLimit=16384\r\n");
     EXPECT_EQ(cost.opsLimit, 2u);
     // The setting is in bytes: 16384 / 1024 gives the m=16 expected in the hash below.
     EXPECT_EQ(cost.memLimit, 16384u);
@@ -94,8 +110,56 @@
         EXPECT_EQ(cost.opsLimit, interactive.opsLimit);
         EXPECT_EQ(cost.memLimit, interactive.memLimit);
     }
+    // A key that is absent altogether falls back too. Only the absent value is checked here.
+    EXPECT_EQ(costFromIni("[Security]\nPasswordMemLimit=16384\n").opsLimit, interactive.opsLimit);
+    EXPECT_EQ(costFromIni("[Security]\nPasswordOpsLimit=3\n").memLimit, interactive.memLimit);
     // Without this, a fallback to the bare minimum would pass the loop unnoticed.
     EXPECT_GT(interactive.opsLimit, core::minimumPasswordCost().opsLimit);
 }
 
+TEST_F(PasswordHashTest, KeysOfOtherSectionsDoNotSetTheCost)
+{
+    // The foreign section comes first, so taking the first matching key would give its values.
+    const core::PasswordCost cost =
+        costFromIni("[Display]\nPasswordOpsLimit=4\nPasswordMemLimit=65536\n"
+                    "[Security]\nPasswordOpsLimit=3\nPasswordMemLimit=32768\n");
+    EXPECT_EQ(cost.opsLimit, 3u);
+    EXPECT_EQ(cost.memLimit, 32768u);
+}
+
+TEST_F(PasswordHashTest, OverrideWinsUntilItIsCleared)
+{
+    const core::PasswordCost configured =
+        costFromIni("[Security]\nPasswordOpsLimit=3\nPasswordMemLimit=32768\n");
+    core::setPasswordCostForTests(core::minimumPasswordCost());
+    EXPECT_NE(core::hashPassword("99").find(costField(core::minimumPasswordCost())), std::string::npos);
+    // The file is still there, so clearing the override is enough to bring its cost back.
+    core::setPasswordCostForTests(std::nullopt);
+    EXPECT_NE(core::hashPassword("99").find(costField(configured)), std::string::npos);
+}
+
+TEST_F(PasswordHashTest, StoredHashesVerifyAfterTheCostChanges)
+{
+    const std::string cheap = core::hashPassword("1234");
+    costFromIni("[Security]\nPasswordOpsLimit=3\nPasswordMemLimit=32768\n");
+    const std::string costly = core::hashPassword("1234");
+    EXPECT_TRUE(core::verifyPassword(cheap, "1234"));
+    EXPECT_FALSE(core::verifyPassword(cheap, "1235"));
+    core::setPasswordCostForTests(core::minimumPasswordCost());
+    EXPECT_TRUE(core::verifyPassword(costly, "1234"));
+    EXPECT_FALSE(core::verifyPassword(costly, "1235"));
+}
+
+TEST_F(PasswordHashTest, HashThatCannotBeMadeThrows)
+{
+    // More memory than any machine can give, so the result does not depend on the host.
+    core::PasswordCost impossible = core::minimumPasswordCost();
+    impossible.memLimit = std::numeric_limits<std::size_t>::max();
+    core::setPasswordCostForTests(impossible);
+    EXPECT_THROW(core::hashPassword("1234"), std::runtime_error);
+    // The failure does not outlast the cost that caused it.
+    core::setPasswordCostForTests(core::minimumPasswordCost());
+    EXPECT_TRUE(core::verifyPassword(core::hashPassword("1234"), "1234"));
+}
+
 } // namespace
